ReadParports opens the files of a port one after another by path, and checks nothing afterwards. If a card or USB adapter is unplugged or replaced in the meantime, a Parport can carry the base address of one port with the irq and modes of another. A card that comes back under a new number can also be listed twice.

Each port listed should be described by the files of a single registration, and ports that disappear during the reading should be left out. Results on an unchanging system must stay the same, and constant plugging must not hang the call.

ReadParports treats the parport folder as if it stood still. For each name it reads base-addr, then irq, then modes, and each read builds the full path again from dir and name. Nothing ties these three reads to the same port. The kernel may remove parport1 and register something else under that name between any two of them.

The failure is silent, because the fallbacks for irq and modes are quiet by design. ReadLine returns an empty string for a file that it cannot read, and ReadIrq turns that into -1. This is right for a port that really lacks the file. For a port that has just vanished, it produces a Parport with a valid base, no interrupt and no modes, which looks like an ordinary polled port.

Take a card at parport1 whose base-addr reads "56320\t56328\n" and whose irq is 19. Suppose it is pulled right after the base-addr read, and a USB adapter registers as parport1 with "0\t0\n" and irq -1. The present lines return base 56320 with irq -1 and the modes of the adapter. That port never existed, and its base points at registers that are gone.

The second problem concerns the list as a whole. If the card is read as parport0, is then replugged and comes back as parport1 before that name is reached, both entries are pushed with the same base. HotplugWatch and RouteChoice pass this list to FindByBase to get from an address to a port, so a stale duplicate can probably win there and lead to a device node that is no longer the right one.

The obvious small remedy is to read base-addr a second time by path and compare. That catches the card and adapter above, but not two USB adapters: both are registered without an I/O address, so both give "0\t0\n" and the comparison succeeds on a mixed record. I need something that identifies the registration and not only its address.

An open handle on the port's folder does that. If all files are opened with openat relative to one descriptor, a new folder with the same name is never consulted. From what I know of the kernel's sysctl tree, entries below an unregistered folder stop opening through the old handle, so a later read through it fails. I rely on that for the detection, and it is worth confirming on a real machine. If it were otherwise, comparing the base-addr text would still catch a changed address.

When to check matters as much as how. Checking each port right after its own files are read would make single records sound, but it would miss the card that moves from parport0 to parport1. I therefore keep every folder open until the whole pass is done, and check all the ports afterwards. A port that passes was registered from its first read until its check, so all the ports returned existed together at the moment when the reading ended.

When a port fails the check, dropping it alone is not enough, because its replacement may be under a name that the pass has already handled. So the whole pass runs again, including the listing of names. I limit this to three passes, because the callers expect an answer and a flapping cable must not keep them waiting. After the third pass, the ports that failed the check are simply missing from the result, which is true of them at that moment.

With the new lines, the swapped parport1 goes as follows. The first pass stores the text "56320\t56328\n", the irq read through the old handle probably fails and gives -1, and the check finds that base-addr no longer returns the stored text. The second pass opens parport1 anew and returns base 0, baseHi 0 and irq -1 with the adapter's own modes. On a quiet machine, a port with "888\t1912\n" and irq 7 gives base 888, baseHi 1912 and irq 7 both before and after, and the first pass ends the loop.

The rules for what counts as a port do not move. A missing, unreadable or malformed base-addr still leaves the port out, and that alone causes no second pass, because such a port never becomes a candidate. A missing irq or modes file still gives -1 or an empty string as long as base-addr reads the same at the end. A port that registers after the names are listed can still be absent until the next call, as it can today.

The handle brings a few details. I open the folder with O_PATH, which needs no read permission on the folder itself, just as opening files by full path needs none. If the open fails, the descriptor is -1, and openat with a relative name fails on it, so the port is skipped without a separate test. The descriptor belongs to a small move-only class, since the candidates live in a vector and each folder must be closed exactly once. The cost is one extra descriptor per port for the length of a pass.

The read loop itself is sound, with its EINTR retry and its size limit, so I do not want a second copy of it. It becomes a helper that takes a directory descriptor, and ReadProcFile calls that helper with AT_FDCWD, which makes openat behave like the open it uses now. IoGuard reads /proc/ioports through ReadProcFile and gets the same result. Holder also passes AT_FDCWD: it reads a single file, so there is nothing to mix.

ReadLine and ReadIrq gain the directory parameter, while their trimming and parsing stay as they are. The helper is declared near the top and defined next to ReadProcFile, so the loop stays where a reader would look for it. No signature in the header changes, and the header's description of the list remains accurate.

A test for mixed records can keep two prepared parport0 folders with different base, irq and modes, and let a thread rename them in and out while ReadParports runs repeatedly. Every Parport returned must match one folder completely. A folder that is renamed away on an ordinary file system stays readable through its handle, so the dropping of vanished ports needs a fixture whose base-addr is deleted instead. The static cases, such as a port without an irq file, a malformed base-addr and the order by number, should give what they give now.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvanto::hw {
 
@@ -54,20 +55,48 @@
     return int(*n);
 }
 
+// An open folder. The files read through it are all of this one folder: once
+// the kernel takes a port away they no longer open, even when another port
+// has got the same name since.
+class Folder
+{
+public:
+    explicit Folder(const std::string &path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    Folder(Folder &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // -1 when the folder could not be opened: no name in it opens then.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// ReadProcFile for a path relative to the open folder `dir` (AT_FDCWD: as
+// for open()).
+std::optional<std::string> ReadAt(int dir, const std::string &path, size_t limit);
+
 // The text of a one-line procfs file without its line end; empty when it
 // cannot be read.
-std::string ReadLine(const std::string &path)
-{
-    std::string text = ReadProcFile(path, 1024).value_or(std::string());
+std::string ReadLine(int dir, const std::string &path)
+{
+    std::string text = ReadAt(dir, path, 1024).value_or(std::string());
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
 }
 
 // The kernel prints a port's irq as "%d\n", -1 for none.
-int ReadIrq(const std::string &path)
-{
-    const std::string text = ReadLine(path);
+int ReadIrq(int dir, const std::string &path)
+{
+    const std::string text = ReadLine(dir, path);
     int irq = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), irq);
     return error == std::errc() && end == text.data() + text.size() ? irq : -1;
@@ -78,6 +107,55 @@
 {
     std::sort(entries.begin(), entries.end(),
               [number](const Entry &a, const Entry &b) { return a.*number < b.*number; });
+}
+
+// A port as it was read, with what tells later whether it is still there.
+struct Candidate
+{
+    Parport port;
+    std::string baseText; // its base-addr file, as read first
+    Folder folder;
+};
+
+// The port as its folder describes it; nullopt without a well-formed
+// base-addr.
+std::optional<Candidate> ReadCandidate(const std::string &root, const std::string &name, int number)
+{
+    Folder folder(root + "/proc/sys/dev/parport/" + name);
+    auto baseText = ReadAt(folder.Fd(), "base-addr", 1024);
+    if (!baseText)
+        return std::nullopt;
+    Parport port;
+    const auto base = ParseBaseAddr(*baseText, &port.baseHi);
+    if (!base)
+        return std::nullopt;
+    port.number = number;
+    port.base = *base;
+    port.irq = ReadIrq(folder.Fd(), "irq");
+    port.modes = ReadLine(folder.Fd(), "modes");
+    port.device = root + "/dev/" + name;
+    return Candidate{std::move(port), std::move(*baseText), std::move(folder)};
+}
+
+// One pass over the ports, in the order of the folder.
+std::vector<Candidate> ReadCandidates(const std::string &root)
+{
+    std::vector<Candidate> candidates;
+    for (const std::string &name : Names(root + "/proc/sys/dev/parport")) {
+        const auto number = PortNumber(name);
+        if (!number)
+            continue;
+        if (auto candidate = ReadCandidate(root, name, *number))
+            candidates.push_back(std::move(*candidate));
+    }
+    return candidates;
+}
+
+// Whether the folder that the port was read from still serves the same
+// base-addr. If so, irq and modes, read in between, are of that port too.
+bool StillThere(const Candidate &candidate)
+{
+    return ReadAt(candidate.folder.Fd(), "base-addr", 1024) == candidate.baseText;
 }
 
 } // namespace
@@ -101,25 +179,19 @@
 
 std::vector<Parport> ReadParports(const std::string &root)
 {
+    // Ports come and go while they are read. All are checked only after the
+    // last one is read, so that those returned were there together; when one
+    // has gone, its successor may have any name, and all are read again.
+    constexpr int passes = 3;
     std::vector<Parport> ports;
-    const std::string dir = root + "/proc/sys/dev/parport";
-    for (const std::string &name : Names(dir)) {
-        const auto number = PortNumber(name);
-        if (!number)
-            continue;
-        const auto text = ReadProcFile(dir + "/" + name + "/base-addr", 1024);
-        if (!text)
-            continue;
-        Parport port;
-        const auto base = ParseBaseAddr(*text, &port.baseHi);
-        if (!base)
-            continue;
-        port.number = *number;
-        port.base = *base;
-        port.irq = ReadIrq(dir + "/" + name + "/irq");
-        port.modes = ReadLine(dir + "/" + name + "/modes");
-        port.device = root + "/dev/" + name;
-        ports.push_back(std::move(port));
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<Candidate> candidates = ReadCandidates(root);
+        ports.clear();
+        for (Candidate &candidate : candidates)
+            if (StillThere(candidate))
+                ports.push_back(std::move(candidate.port));
+        if (ports.size() == candidates.size())
+            break;
     }
     SortByNumber(ports, &Parport::number);
     return ports;
@@ -166,7 +238,8 @@
 
 std::string Holder(const std::string &root, int number)
 {
-    std::string text = ReadLine(root + "/proc/sys/dev/parport/parport" + std::to_string(number) + "/devices/active");
+    std::string text =
+        ReadLine(AT_FDCWD, root + "/proc/sys/dev/parport/parport" + std::to_string(number) + "/devices/active");
     return text == "none" ? std::string() : text;
 }
 
@@ -183,12 +256,14 @@
     return nullptr;
 }
 
+namespace {
+
 // A procfs file, whole, of at most `limit` bytes; nullopt when it cannot be
 // read, when a read fails partway (half a base-addr line is no address) and
 // when it is longer than any such file is.
-std::optional<std::string> ReadProcFile(const std::string &path, size_t limit)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::optional<std::string> ReadAt(int dir, const std::string &path, size_t limit)
+{
+    const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     char buffer[4096];
@@ -209,4 +284,11 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> ReadProcFile(const std::string &path, size_t limit)
+{
+    return ReadAt(AT_FDCWD, path, limit);
+}
+
 } // namespace kelvanto::hw
